HERON_RANDOM_RUNS and HERON_RANDOM_SEED are accepted whatever they hold, so a typo silently becomes zero runs, a truncated count or another seed. Unless the value is a plain decimal number that fits, the random command-line test should fail and name the variable, because otherwise it checks something nobody asked for.

Both settings go through conversions that cannot report an error. `runCount()` returns `std::atoi(text)`, which gives 0 for a word and has no defined result for a number too large for `int`. The seed goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`, so trailing characters are ignored and a value too large for `unsigned` is cut down. With `HERON_RANDOM_RUNS=abc` the count is 0, so the test has no command line to try and probably still passes. With `HERON_RANDOM_RUNS=1e3` the count is 1, although the person probably meant a thousand.

I want one strict reader for both variables, because they need the same rule and differ only in the type they fill. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a message that names the variable, the text and the accepted range. Falling back to the default after a bad value would be gentler, but it would spend the time on a sequence that was not requested. `runCount()` then supplies just the default, and an unset variable leaves that default or the built-in seed 20261122 alone.

The first character must be a digit, because `strtoull` by itself accepts leading blanks and signs and turns `-1` into a huge number. That check also rejects an empty value, which is read as 0 today. The end pointer catches `12x` and `1e3`, and the limit of the target type catches numbers that do not fit. On overflow `strtoull` returns its largest value, which is above both limits, so `errno` is not needed. A signed, blank-prefixed or oversized seed that gets through today is now refused. An explicit 0 stays valid for both variables, since it is a number someone chose to write.

Under the new lines `abc` and `1e3` both fail before any command line is built, while `HERON_RANDOM_RUNS=100` still gives 100 and `HERON_RANDOM_SEED=7` still gives seed 7. A check by hand should cover those values, an empty value, and 4294967295 against 4294967296 for the seed, where the first is accepted and the second refused with a 32-bit `unsigned`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -132,10 +133,24 @@
   const TempRoot& out_;
 };
 
+// Sets `value` from the environment variable `name`, if there is one; fails
+// when that holds anything but a plain decimal number that fits.
+template <typename Number>
+testing::AssertionResult readSetting(const char* name, Number& value) {
+  if (const char* text = std::getenv(name)) {
+    const unsigned long long max = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > max) {
+      return testing::AssertionFailure() << name << " is '" << text << "', not a decimal number from 0 to " << max;
+    }
+    value = static_cast<Number>(number);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many command lines to run unless HERON_RANDOM_RUNS says otherwise.
 int runCount() {
-  if (const char* text = std::getenv("HERON_RANDOM_RUNS")) {
-    return std::atoi(text);
-  }
 #if defined(HERON_SANITIZED)
   return 500;  // every run starts a sanitized process
 #else
@@ -148,11 +163,10 @@
   TempRoot outputs;
   ASSERT_TRUE(root.createAll({"tab", "tab2", "md/eu/quotes"}));
   unsigned seed = 20261122;
-  if (const char* text = std::getenv("HERON_RANDOM_SEED")) {
-    seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-  }
+  ASSERT_TRUE(readSetting("HERON_RANDOM_SEED", seed));
   RandomLines lines(seed, root, outputs);
   int runs = runCount();
+  ASSERT_TRUE(readSetting("HERON_RANDOM_RUNS", runs));
   int failures = 0;
   // A time budget keeps the test short on a loaded machine; the lines run
   // are always a prefix of the same seeded sequence.
